The tests for errors thrown inside `Blocking::run` leave gaps. Both error checks fail with the same "no error" text, and a lost first error ends the test before the second is tried. A thrown value that is no `std::exception` is untested there, as is the thread a coroutine continues on after catching an error. Cover both cases, and make a lost error identifiable from the failure message.

`PassesErrorsThroughUnchanged` runs two failing pieces of work, one throwing `OddError(7)` and one throwing a `CoreError`. After each call stands `FAIL() << "no error"`. The text is identical in both places, so the message alone does not say which error went missing. `FAIL()` also returns from the test body, so a lost `OddError` means the `CoreError` check is never reached, although the two are independent. I prefer `ADD_FAILURE()` with a text naming the error: it still fails the test, but lets the remaining checks run.

Both thrown types derive from `std::runtime_error`. `Blocking::run` promises that the caller gets the same exception, and it keeps that promise with `catch (...)` and `std::current_exception()`. If someone narrowed that handler to `std::exception`, the two present checks would still pass. A third check that throws the plain `int` 7 and catches it as an `int` pins the wider promise. `TestEnv::waitFor` also captures with `catch (...)` and rethrows, so the value gets through the test helper as well.

The other gap is where the caller continues after a failure. The header says the caller resumes on its own thread, and `resumesOnMainThread` probably covers that for work that succeeds. `PassesErrorsThroughUnchanged` cannot show it for a failure, because it looks at the error and not at the thread. I therefore want a coroutine that awaits failing work, catches the `OddError` itself and records `QThread::currentThread()` in the handler. The work sleeps for 10 ms before throwing, so the coroutine will normally be suspended when the error arrives, which is the case of interest.

I considered having this coroutine return a `bool`, but `false` would then mean either that no error came or that it came on the wrong thread, which is the same ambiguity I am removing from the first test. Returning the thread pointer keeps the two apart: null means that no `OddError` was caught, and any other value is the thread on which it was caught. The test first asserts that the pointer is not null, with a message for that case, and then compares it with the application's thread. The handler only stores the pointer, and the `co_return` comes after it, so the control flow stays simple.

Suppose `Blocking::run` swallowed the `OddError(7)`. Today the test stops with "no error" and says nothing about the `CoreError`. With the new lines it reports "the OddError did not reach the caller" and still goes on to the `CoreError` and the `int`. With `Blocking::run` as it stands, the third check catches 7 and compares it with 7, and the coroutine should return the main thread, so I expect these checks to pass without any change to the program. The existing comparisons of `e.code` and `e.message()` keep their expected values.

@@ -34,15 +34,22 @@
 TEST(Blocking, PassesErrorsThroughUnchanged) {
     try {
         TestEnv::waitFor(Blocking::run([]() -> int { throw OddError(7); }));
-        FAIL() << "no error";
+        ADD_FAILURE() << "the OddError did not reach the caller";
     } catch (const OddError& e) {
         EXPECT_EQ(e.code, 7);
     }
     try {
         TestEnv::waitFor(Blocking::run([] { throw CoreError(QStringLiteral("Check failed: pixels")); }));
-        FAIL() << "no error";
+        ADD_FAILURE() << "the CoreError did not reach the caller";
     } catch (const CoreError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Check failed: pixels"));
+    }
+    // What is thrown need not be a std::exception.
+    try {
+        TestEnv::waitFor(Blocking::run([]() -> int { throw 7; }));
+        ADD_FAILURE() << "the int did not reach the caller";
+    } catch (int code) {
+        EXPECT_EQ(code, 7);
     }
 }
 
@@ -71,6 +78,26 @@
     EXPECT_TRUE(TestEnv::waitFor(resumesOnMainThread()));
 }
 
+// The thread on which the error of a failed call is caught; null when no error arrives.
+QCoro::Task<QThread*> threadOfTheCatch() {
+    QThread* caught = nullptr;
+    try {
+        co_await Blocking::run([] {
+            QThread::msleep(10);
+            throw OddError(7);
+        });
+    } catch (const OddError&) {
+        caught = QThread::currentThread();
+    }
+    co_return caught;
+}
+
+TEST(Blocking, MainThreadCallerCatchesErrorsOnTheMainThread) {
+    QThread* const caught = TestEnv::waitFor(threadOfTheCatch());
+    ASSERT_NE(caught, nullptr) << "the OddError did not reach the coroutine";
+    EXPECT_EQ(caught, QCoreApplication::instance()->thread());
+}
+
 TEST(Blocking, LongWorkDoesNotStallTheEventLoop) {
     QSemaphore release;
     auto slow = Blocking::run([&] { return release.tryAcquire(1, 10000); });
